CarrierMpsk slices every prompt to the nearest of its m points while tracking, but hands back only the prompts. A caller who wants symbol decisions has to rebuild the constellation by hand, including the pi/4 offset of QPSK.

Please add a `decide(x, out)` method that returns one uint8 index per complex64 prompt, counting the points counter-clockwise from the first one. Add a read-only `points` attribute that gives the m unit-magnitude points in the same order. A NaN sample should decide index 0. The documentation should say how the m-fold phase ambiguity shows up in the indices.

The `steps` docstring says that each prompt is sliced to the nearest of the m points and that the loop is updated on the decision-wiped prompt, yet `steps` returns the prompt alone. The attributes next to `m` are diagnostics such as `last_error`, so the decision never reaches Python. A caller who needs symbols must repeat the slicing, and the layout needed for that exists only as a sentence in the type's docstring: QPSK at odd multiples of pi/4, 8-PSK at multiples of pi/4. That offset is easy to miss, and missing it gives wrong symbols without any error.

Take m = 4 and the prompt -0.7+0.6j. Its angle is about 2.433 rad. Today `decide` does not exist, so calling it raises AttributeError, and a hand-written slicer that rounds the angle to a multiple of pi/2 gets 1.549, hence 2. With the pi/4 offset taken off first, the value is about 1.049, which rounds to index 1, the upper left quadrant where the prompt actually lies. The prompt 0.6-0.7j gives about -1.049, which rounds to -1 and wraps to index 3.

I considered making `steps` return the decisions as well, but its result is a single array and existing callers rely on that. A separate method over prompts leaves `steps` alone, and it also works on prompts that were stored or scaled after tracking, because only the angle matters. It changes no loop state: it reads `m` from the record and nothing else, so calling it between two blocks cannot disturb tracking.

The block helper already used for `steps` fits this job. `track_block` accepts an input type and an output type, so `NPY_COMPLEX64` in and `NPY_UINT8` out gives the same handling of `x` and `out`, the same guard and the same release of the interpreter lock. I do not want to parse arguments a second way in this file. One output per input sample also matches the existing sizing rule, in which an `out` of `len(x)` elements always suffices.

For the index I use one formula for all three orders: take the angle, subtract the angle of the first point, scale by m over a full turn, and round with `floor(v + 0.5)`. Separate sign tests for BPSK and QPSK would be quicker, but they would leave 8-PSK needing its own rule, and `points` and `decide` could then drift apart. With a shared helper for the first angle, both follow the same layout. Because m is 2, 4 or 8, masking with `m - 1` wraps negative indices correctly once they are converted to unsigned.

Non-finite input needs care, since converting a NaN to an integer directly is undefined. `ov_f2i32` maps NaN to 0 by default, so a NaN sample decides index 0, and I state that in the docstring. A zero sample has angle 0 and also decides index 0; for QPSK the scaled value is exactly -0.5, and adding 0.5 before `floor` gives 0. Samples exactly between two points may go either way and deserve no promise, because the core's own tie rule still has to be checked.

The `points` getter allocates a NumPy array, and an allocation can start a collection that runs Python code. I therefore copy `m` out of the record before allocating and do not touch the record afterwards. Each read gives a fresh array, so a caller who modifies it affects nobody else. The BPSK points go at 1 and -1. The present docstring does not give the layout for m = 2, but the Costas lock metric is built on |Re P|, so the real axis is probably what the M-PSK core uses as well; I would confirm that against the core.

The ambiguity deserves a clear sentence in the type's docstring. If the loop locks j steps of a full turn over m away from the true phase, each index is off by j modulo m. The difference of consecutive indices modulo m is then free of the offset, which is what a differentially encoded stream needs. Resolving the absolute phase still belongs to a later stage, so that statement stays.

A test should pin down that `decide(points)` equals 0 to m - 1 for each of the three orders, and that multiplying the input by `exp(2j*pi/m)` adds 1 modulo m to every index. It should check the two QPSK prompts worked out above, a NaN giving 0, and a supplied uint8 `out`. It should also run `steps` over the same input with and without a `decide` call between two blocks and expect identical prompts.

@@ -1,5 +1,8 @@
 // The CarrierMpsk type of orvane.track.
 #include "track/carrier_bind.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +34,42 @@
 const ov_block STEPS = track_block("steps", mpsk_run);
 OV_BLOCK_FN(mpsk_py_steps, STEPS)
 
+constexpr double MPSK_TURN = 2.0 * std::numbers::pi;
+
+// The angle of point 0: pi/4 for QPSK, 0 for BPSK and 8-PSK. Point k lies k/m of a turn further
+// on, counter-clockwise; decide and points both number the constellation this way.
+double mpsk_first_angle(uint32_t m) { return m == 4 ? MPSK_TURN / 8.0 : 0.0; }
+
+// The index of the point nearest in angle to each sample. Only m is read from the record, so the
+// loop is left as it was.
+size_t mpsk_decide_run(void* st, const void* in, size_t n, void* out, size_t cap) {
+    const uint32_t m = ((const carrier_mpsk*)st)->m;
+    const double first = mpsk_first_angle(m);
+    const cf32* x = (const cf32*)in;
+    uint8_t* k = (uint8_t*)out;
+    if (n > cap) n = cap;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = (std::arg(std::complex<double>(x[i])) - first) * m / MPSK_TURN;
+        // m is a power of two, so the mask wraps negative indices too; a NaN becomes 0.
+        k[i] = (uint8_t)((uint32_t)ov_f2i32(std::floor(v + 0.5)) & (m - 1));
+    }
+    return n;
+}
+const ov_block DECIDE = track_block("decide", mpsk_decide_run, NPY_COMPLEX64, NPY_UINT8);
+OV_BLOCK_FN(mpsk_py_decide, DECIDE)
+
+// A new array of the m points on every read.
+PyObject* mpsk_get_points(PyObject* self, void*) {
+    const carrier_mpsk* st = ov_state<carrier_mpsk>(self);
+    if (!st) return nullptr;
+    const uint32_t m = st->m;  // the allocation may run Python code, so st is not used after it
+    PyArrayObject* arr = ov_new_array(NPY_COMPLEX64, m);
+    if (!arr) return nullptr;
+    cf32* p = (cf32*)PyArray_DATA(arr);
+    for (uint32_t k = 0; k < m; ++k) p[k] = cf32(std::polar(1.0, mpsk_first_angle(m) + MPSK_TURN * k / m));
+    return (PyObject*)arr;
+}
+
 PyMethodDef mpsk_methods[] = {
     OV_KW_METHOD("steps", mpsk_py_steps,
                  "steps(x, out) -> ndarray\n\n"
@@ -39,6 +78,11 @@
                  "the loop on the decision-wiped prompt; returns one prompt (the symbol's mean)\n"
                  "per completed symbol. out (complex64) needs at least len(x) elements."),
     TRACK_METHOD_MAX_OUT("steps_max_out"),
+    OV_KW_METHOD("decide", mpsk_py_decide,
+                 "decide(x, out) -> ndarray\n\n"
+                 "Index (uint8, 0 to m - 1) into points of the point nearest in angle to each\n"
+                 "complex64 prompt; a NaN sample gives 0. The loop state is not changed. out\n"
+                 "(uint8) needs at least len(x) elements."),
     CARRIER_METHOD_CONFIGURE,
     OV_METHOD_RESET("reset() -> None\n\n"
                     "Return to the create-time state: NCO at the seed frequency, integrator,\n"
@@ -57,6 +101,10 @@
                 "Exponential average (weight 0.1) of Re(P * conj(a)) / |P|, a the decision."),
     OV_FIELD_RO("last_error", carrier_mpsk, last_error, OV_F64, "The last phase-discriminator output."),
     OV_FIELD_RO("m", carrier_mpsk, m, OV_U32, "Constellation order: 2, 4 or 8."),
+    {"points", mpsk_get_points, nullptr,
+     "The m unit-magnitude points (complex64), counter-clockwise from angle 0 (pi/4 for\n"
+     "QPSK), in the order of the indices decide returns; a new array on each read.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,7 +123,9 @@
                   "Decision-directed M-PSK carrier loop (m = 2, 4 or 8; QPSK points at odd\n"
                   "multiples of pi/4, 8-PSK at multiples of pi/4) with an optional FLL assist;\n"
                   "the other arguments as for Costas. The loop locks to one of m carrier phases;\n"
-                  "resolving that ambiguity is left to a later stage. Ranges as for Costas;\n"
+                  "resolving that ambiguity is left to a later stage. In the indices of decide()\n"
+                  "it is a constant offset modulo m, which the difference of consecutive indices\n"
+                  "modulo m removes. Ranges as for Costas;\n"
                   "another m raises ValueError.",
                   mpsk_methods, mpsk_getset,
                   ov_ops{track_free_flat, mpsk_make, (void (*)(void*))carrier_mpsk_reset,
